The simulated host's stop_answering() does not cope with calls that overlap. If a test silences the host for a while and then silences it again before the first period ends, whichever period finishes first wakes the windows, although the other should still hold them. A test cannot therefore build a longer or extended outage out of several calls, and it would go on against a host that answers too early. We want overlapping periods to add up: the affected windows stay silent until the last period has ended, then recover together. A single call must behave as it does now.

The host-under-test interface promises that after stop_answering(ms) the host answers nothing for ms milliseconds, starting at once. The simulated version does this by taking the list from host_windows(), calling set_hung(w, true) on each window and scheduling a callback that calls set_hung(w, false) on the same windows. For one call at a time that is right. The trouble is that each call is written as if it were the only one.

The hung state on the desktop is a plain on/off flag per window, and set_hung takes only a bool. Two calls that overlap therefore set the same flags to true twice, but the first callback to come due sets them back to false. Nothing in that callback knows that another call still wants the windows silent. When the second callback comes due later, it clears flags that are already clear and has no effect.

Two examples show both directions. Suppose a test calls stop_answering(3000) at time 0 and stop_answering(5000) at time 1000. The second call should keep the host silent until 6000, but the present callback from the first call releases the windows at 3000. In the other order, with stop_answering(5000) at time 0 and stop_answering(1000) at time 1000, the second call ends at 2000 and releases windows that should stay hung until 5000. So a second call can even shorten an outage that is already running.

This matters because these tests exist to check how the link waits on a host that has gone quiet. If the host wakes early, a test about a long silence quietly becomes a test about a short one and may pass for the wrong reason. Extending an outage halfway through is also a natural thing for a test to do, since a real program that is busy often becomes busy again before it has caught up.

The rule I want is that the windows stay hung as long as at least one requested period is still running. Each period starts at the moment of its call, so a count of unfinished periods is enough. Each call raises the count, each callback lowers it, and only the callback that brings it to zero releases the windows. In the first example the callback at 3000 lowers the count from 2 to 1 and returns, and the one at 6000 releases. In the second, the callback at 2000 returns and the one at 5000 releases.

The alternative would be to store the latest release time and compare it with the clock in each callback. That works too, but tick_count() is a 32-bit value that wraps, so the comparison would need care, and the callback would have to decide what to do when it runs a little after its due time. The count needs no clock arithmetic. It also handles two periods that end at the same moment: the first callback lowers the count and the second releases.

The set of windows needs a decision as well. At present each callback owns a copy of its list, so that exactly the windows that were hung are released even if the host's windows change meanwhile. I want to keep that property, but with one shared release the list has to be shared too. Each call adds the windows that are not in the list yet, and the last callback releases the whole list. A window that first appears in the second call joins the outage and recovers with the others. Windows the host opens after the latest call still answer, as they do now.

The order of release deserves attention. The desktop keeps copy-data and paste messages sent to a hung window and has them handled once it recovers, so releasing windows in a different order could change the order in which the host sees late input. That is why I keep a vector in the order the windows were hung, with a linear search for duplicates, rather than a std::set ordered by id. For a single call the release order is then the order host_windows() gave, as today. The list is short, so the search costs nothing worth mentioning.

Because recovery can run the host's own handlers, the callback should not walk a member that might be touched during the loop. I take the list out with std::exchange first and iterate over the local result. That also leaves the member empty, so a later outage starts clean.

I put the count and the list in a small class, Outage, in the same anonymous namespace, rather than adding two loose members to SimHostUnderTest. The two values only make sense together, and stop_answering shrinks to one call. Outage holds a reference to the desktop, so its member has to be declared after desktop_. Its callback captures its own this pointer, so I delete copying. The callbacks live in the desktop's schedule, and the present ones already capture the enclosing object, so their lifetime situation does not change.

A test should pin down both orders of overlap: a longer period started during a shorter one, and a shorter one started during a longer one. In each case the prompt window should give no text just before the later end and give its text again after it. A third check should confirm that a new outage works after an earlier one has fully ended. Whether get_text on a hung window itself moves the virtual clock still has to be checked, because that affects how closely such a test can probe around the end.

@@ -4,15 +4,57 @@
 #include "sim_host/decoy_windows.h"
 #include "sim_host/sim_host.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly::testing {
 namespace {
+
+// The time in which the host's windows answer nothing. Periods that overlap add up: the windows
+// stay hung until the last period has ended and then recover together, so a period that ends
+// earlier cannot wake them.
+class Outage {
+  public:
+    explicit Outage(SimDesktop& desktop) : desktop_(desktop) {}
+    // The scheduled callbacks hold the address of this object.
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Hangs the windows at once, for `ms` milliseconds or until the last period still running
+    // ends, whichever is later.
+    void hang_for(const std::vector<WindowId>& windows, std::uint32_t ms) {
+        for (const WindowId w : windows) {
+            // A window that an earlier period hung is already on the list.
+            if (std::find(hung_.begin(), hung_.end(), w) != hung_.end()) continue;
+            desktop_.set_hung(w, true);
+            hung_.push_back(w);
+        }
+        ++running_;
+        desktop_.schedule(ms, [this] { end_period(); });
+    }
+
+  private:
+    void end_period() {
+        if (--running_ > 0) return;
+        // The list is taken out first, because a recovering window handles the messages sent
+        // to it while it hung. Exactly the windows that were hung are released, in the order
+        // they were hung, even if the host's windows have changed in the meantime.
+        const std::vector<WindowId> windows = std::exchange(hung_, {});
+        for (const WindowId w : windows)
+            desktop_.set_hung(w, false);
+    }
+
+    SimDesktop& desktop_;
+    std::vector<WindowId> hung_;
+    int running_ = 0; // periods that have not ended yet
+};
 
 // Adapts SimHost to HostUnderTest, so the behaviour tests run against a simulated desktop with
 // virtual time inside this process. The constructor builds the host and, when asked, opens decoy
 // windows both before and after it. view() takes a snapshot of the window ids, prompts, current
 // layer, block names, entities and history. The timed methods schedule work on the desktop's
 // clock: hanging and later releasing the host's windows, closing the host, or asking a link to
-// abort.
+// abort. Calls to stop_answering() may overlap: the windows recover when the last period ends.
 class SimHostUnderTest final : public HostUnderTest {
   public:
     explicit SimHostUnderTest(const HostStart& start) {
@@ -55,15 +97,9 @@
     }
 
     void stop_answering(std::uint32_t ms) override {
-        // The window list is taken once and copied into the scheduled callback, so exactly the
-        // windows that were hung are released, even if the host's windows change in the meantime.
-        const std::vector<WindowId> windows = host_windows();
-        for (const WindowId w : windows)
-            desktop_.set_hung(w, true);
-        desktop_.schedule(ms, [this, windows] {
-            for (const WindowId w : windows)
-                desktop_.set_hung(w, false);
-        });
+        // The window list is taken now: a window the host opens later answers as usual, unless
+        // another call finds it.
+        outage_.hang_for(host_windows(), ms);
     }
     void close_after(std::uint32_t ms) override {
         desktop_.schedule(ms, [this] { host_->close(); });
@@ -91,6 +127,8 @@
     // still exists.
     SimDesktop desktop_;
     std::unique_ptr<sim::SimHost> host_;
+    // Refers to desktop_, so it is declared after it as well.
+    Outage outage_{desktop_};
 };
 
 } // namespace
